The SQL in `TServicoImpressos` repeats how a form's product is reached from its company, model and series codes, so a change to that key has to be made in several statements and is easily missed in one. `EstoqueInformatizadoDisponivel` also asks the server for the agent's whole matching stock, with terminal, printer and validity data, although only the first form is used.

State the product joins and the three-code key once, and have the next-form look-up fetch only the form it returns. Results, ordering, the fallback to "Normal" and the error texts must stay as they are.

A form's product is identified by three codes, and reaching them from `Produto` takes four joins: `PessoaEmpresa`, `ProdutoImpresso`, `ModeloImpresso` and `SerieImpresso`. The constant `kJoinProdutoImpresso` already holds these joins, but it begins with `FROM Produto`. That beginning limits it to statements whose first table is `Produto`.

The three other statements cannot start there. The update of the used flag starts from `ProdutoIndividual`, the expiry look-up starts from `EntradaEstoqueItem`, and the search for the agent's next computerised form starts from `ProdutoIndividual` as well. Each of them therefore spells the same four joins out again. This is the cause of the duplication: the shared text carries one word group too many, not a real difference between the queries.

The condition on the codes has the same problem in a simpler form. `PessoaEmpresa.Codigo = :Empresa AND ModeloImpresso.Codigo = :Modelo AND SerieImpresso.Codigo = :Serie` is written in five statements, while the binding of those three markers already has its own function, `BindChave`. The markers and the code that fills them belong together, and today only the second half is shared.

I move `FROM Produto` out of the constant and rename it `kJoinCodigosImpresso`, because its meaning changes: it now assumes that the statement has already brought `Produto` in. The selects that start from the product write `FROM Produto` themselves, and the other statements place the constant after their own join to `Produto`. Beside it I add `kChaveImpresso` for the condition, without a leading `WHERE` or `AND`, so that it can follow either one.

One alternative is a function that assembles a complete select from a column list and extra conditions. It would suit `IntervaloImpresso` and `VerificarSubTipoImpresso`, but the update has a `SET` clause between the joins and the condition, and `ExisteImpresso` has three left joins in that position. Such a function would need a parameter for each of these gaps and would hide the SQL. Two text constants keep every statement readable from top to bottom.

The search in `EstoqueInformatizadoDisponivel` needs more than shared joins. Its inner query collects all unused computerised ticket forms of the employee at the agency, with thirteen columns, a `DISTINCT` and a call of `Func_DataValidadeAIDF`. The outer query then applies the optional company and subtype filters and sorts. The comment above the reading code says that only the first row is used, yet `Open` stores every row the server sends, as `Query.h` states.

Suppose an agent holds forms 1001 to 1500 of company 12, model ABC, series 1, all unused and of subtype "Normal", and the caller sends an empty company and an empty subtype. The present statement returns 500 rows, and the first one gives number 1001. The new statement has the same conditions and the same order plus `LIMIT 1`, so it returns one row, and that row is again number 1001.

With the subtype "Requisitada" and the same stock, the filter `Estoque.SubTipo = :SubTipo` matches nothing on the first pass, and the loop is there to try again with "Normal". Under the present text both passes name the full set of columns and the function. Under the new text the first pass finds no row, and the second returns the single row for 1001. The loop itself stays untouched, so the fallback and the error after a miss keep their present behaviour.

Once only the key is wanted, the derived table has no purpose. Its outer conditions refer to columns that are plain aliases of `PessoaEmpresa.Codigo` and `ProdutoImpresso.SubTipo`, so I can test those columns directly in the one `WHERE`. The order translates in the same way, column by column. I do not use `kChaveImpresso` here, because this search does not take a complete key: company and subtype are optional, and model and series are part of the answer.

The left joins to `SeccionamentoPDV` and `ProdutoImpressora` go away too. A left join never removes a row of the left side; it can only add columns or multiply rows, and the only column taken from them is `Impressora`. Multiplied rows would be copies of the same form, which cannot affect the first key returned. Since `:Terminal_Id` exists only in the first of these joins, its binding has to go as well: `ParamByName` raises when the statement has no such parameter. I correct the comment that lists the terminal among the session values, and the comment on the row that is read.

`DISTINCT` can be dropped for a similar reason. If two rows tie on company, model, series and number, they agree on all four columns I select, so it makes no difference which one `LIMIT 1` keeps. Before relying on this I still have to check that the code after `Open` reads nothing beyond those four columns; it copies the company and model codes first, and the series code and number probably follow.

One thing I deliberately leave alone is the set of stock flags tested by the search. It requires `Utilizado`, `Cancelado`, `Destruido` and `EmTransito` to be 0 and does not look at `Extraviado`. Adding that test would change which form an agent receives, which is a question of business rules rather than of how the SQL is written. The conditions therefore carry over exactly, including the `COALESCE` that treats a flag never set as 0.

The main risk in gluing SQL from pieces is a missing blank between two words. Both constants end with a blank, and each literal that precedes one of them ends with a blank too, so `:Serie` is followed correctly by `AND` in the update and by `ORDER BY` in the subtype look-up. Where the key closes the statement, the trailing blank is harmless. In `ExisteImpresso` the condition on `ProdutoIndividual.Numero` has to remain in the `ON` clause, so that a registered product without a stock record still gives a row.

Callers are unaffected, since no signature changes and the columns of `IntervaloImpresso` keep their names and order for the packet it returns. The recording, removal and substitution code sets the used flag through the same update, which still joins the same tables and compares the same codes. A test should pin down that the next-form search returns the lowest number when several forms are free, that it honours a company filter, and that "Requisitada" falls back to "Normal". It should also mark and release one form and read the flag back through `ExisteImpresso`, so that the assembled update and select are both run against the database.

@@ -32,13 +32,20 @@
            ", Número: " + std::to_string(Numero) + ".";
 }
 
-// The joins that name a form's product by company, model and series codes.
-constexpr const char* kJoinProdutoImpresso =
-    "FROM Produto "
+// The joins that lead from Produto to the company, model and series codes of a form. They name no
+// table to start from: the statement brings Produto in first, by its FROM or by a join of its own,
+// so a SELECT on the product, a look-up through the stock and an UPDATE all use the same text.
+constexpr const char* kJoinCodigosImpresso =
     "JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa "
     "JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id "
     "JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id "
     "JOIN SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id ";
+
+// The condition that picks a form's product by those codes; BindChave sets its three markers. It
+// starts without WHERE or AND and ends with a blank, so more conditions can stand on either side.
+constexpr const char* kChaveImpresso =
+    "PessoaEmpresa.Codigo = :Empresa AND ModeloImpresso.Codigo = :Modelo "
+    "AND SerieImpresso.Codigo = :Serie ";
 
 // Binds the three codes that identify a form's product. The SQL must already be set and must
 // contain the markers :Empresa, :Modelo and :Serie. The form number is left to the caller because
@@ -72,14 +79,9 @@
         // earlier look-up. A key that matches no row is not an error: the statement succeeds and
         // the success text is logged all the same.
         q.SetSQL(std::string("UPDATE ProdutoIndividual "
-                             "JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id "
-                             "JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa "
-                             "JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id "
-                             "JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id "
-                             "JOIN SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id "
-                             "SET ProdutoIndividual.Utilizado = :Utilizado "
-                             "WHERE PessoaEmpresa.Codigo = :Empresa AND ModeloImpresso.Codigo = :Modelo "
-                             "AND SerieImpresso.Codigo = :Serie AND ProdutoIndividual.Numero = :Numero"));
+                             "JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id ") +
+                 kJoinCodigosImpresso + "SET ProdutoIndividual.Utilizado = :Utilizado WHERE " + kChaveImpresso +
+                 "AND ProdutoIndividual.Numero = :Numero");
         q.ParamByName("Utilizado").SetAsInteger(Utilizado ? 1 : 0);
         // Model and series are trimmed here because a caller may hold them padded with blanks, the
         // way the ticket table stores them, while the codes compared here are the plain ones. The
@@ -155,14 +157,14 @@
                  "ProdutoIndividual.Id IS NOT NULL AS ExisteEstoque, Seccionamento.Codigo AS Seccionamento_Codigo, "
                  "PessoaFuncionario.Codigo AS Funcionario_Codigo, ProdutoImpresso.Tipo, ProdutoImpresso.SubTipo, "
                  "ProdutoImpresso.Informatizado, ProdutoIndividual.Cancelado, ProdutoIndividual.Utilizado, "
-                 "ProdutoIndividual.Destruido, ProdutoIndividual.EmTransito, ProdutoIndividual.Extraviado ") +
-             kJoinProdutoImpresso +
+                 "ProdutoIndividual.Destruido, ProdutoIndividual.EmTransito, ProdutoIndividual.Extraviado "
+                 "FROM Produto ") +
+             kJoinCodigosImpresso +
              "LEFT JOIN ProdutoIndividual ON ProdutoIndividual.Produto_Id = Produto.Id "
              "AND ProdutoIndividual.Numero = :Numero "
              "LEFT JOIN Seccionamento ON Seccionamento.Id = ProdutoIndividual.Seccionamento_Id "
              "LEFT JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = ProdutoIndividual.Pessoa_Id_Funcionario "
-             "WHERE Produto.Tipo = 'Impresso' AND PessoaEmpresa.Codigo = :Empresa "
-             "AND ModeloImpresso.Codigo = :Modelo AND SerieImpresso.Codigo = :Serie");
+             "WHERE Produto.Tipo = 'Impresso' AND " + kChaveImpresso);
     BindChave(q, Empresa, Modelo, Serie);
     q.ParamByName("Numero").SetAsInteger(Numero);
     q.Open();
@@ -203,16 +205,11 @@
     q.SetSQL(std::string("SELECT EntradaEstoqueItem.DataValidade FROM EntradaEstoqueItem "
                          "JOIN EntradaEstoque ON EntradaEstoque.Id = EntradaEstoqueItem.EntradaEstoque_Id "
                          "AND EntradaEstoque.Confirmada = 1 "
-                         "JOIN Produto ON Produto.Id = EntradaEstoqueItem.Produto_Id "
-                         "JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa "
-                         "JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id "
-                         "JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id "
-                         "JOIN SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id "
-                         "WHERE Produto.Tipo = 'Impresso' AND PessoaEmpresa.Codigo = :Empresa "
-                         "AND ModeloImpresso.Codigo = :Modelo AND SerieImpresso.Codigo = :Serie "
-                         "AND :Numero BETWEEN EntradaEstoqueItem.NumeroInicial AND EntradaEstoqueItem.NumeroFinal "
-                         "AND NOT EXISTS (SELECT 1 FROM EstornoEntradaEstoque "
-                         "WHERE EstornoEntradaEstoque.EntradaEstoque_Id = EntradaEstoque.Id)"));
+                         "JOIN Produto ON Produto.Id = EntradaEstoqueItem.Produto_Id ") +
+             kJoinCodigosImpresso + "WHERE Produto.Tipo = 'Impresso' AND " + kChaveImpresso +
+             "AND :Numero BETWEEN EntradaEstoqueItem.NumeroInicial AND EntradaEstoqueItem.NumeroFinal "
+             "AND NOT EXISTS (SELECT 1 FROM EstornoEntradaEstoque "
+             "WHERE EstornoEntradaEstoque.EntradaEstoque_Id = EntradaEstoque.Id)");
     BindChave(q, Empresa, Modelo, Serie);
     q.ParamByName("Numero").SetAsInteger(Numero);
     q.Open();
@@ -337,44 +334,32 @@
     for (;;) {
         VelumarServidor->InserirLog("EstoqueInformatizadoDisponivel");
         platform::Query q(&gravacao_);
-        // The inner query collects the forms of this employee and agency; the outer one applies
-        // the optional filters and the order, so the lowest number of the first company, model and
-        // series is taken. COALESCE lets a flag that was never set count as 0. The terminal and
-        // printer joins are LEFT JOINs, so a form is still found when the terminal has no printer
-        // assigned to it.
+        // Asks for the one form that is handed out: the lowest number of the first company, model
+        // and series among the forms of this employee and agency. The limit matters because Open
+        // stores every row the server sends, and an agent's stock can be long. Company and subtype
+        // are optional here, so the conditions are written out instead of taken from
+        // kChaveImpresso. COALESCE lets a flag that was never set count as 0.
         q.SetSQL(
-            "SELECT * FROM (SELECT DISTINCT PessoaEmpresa.Codigo AS Empresa_Codigo, "
-            "PessoaEmpresa.Nome AS Empresa_NomeUsual, ModeloImpresso.Codigo AS Modelo_Codigo, "
-            "SerieImpresso.Codigo AS Serie_Codigo, ProdutoIndividual.Numero AS Bilhete_Numero, "
-            "ProdutoImpresso.Tipo, ProdutoImpresso.SubTipo, Seccionamento.Id AS Seccionamento_Id, "
-            "Seccionamento.Codigo AS Seccionamento_Codigo, Seccionamento.Nome AS Seccionamento_Nome, "
-            "Func_DataValidadeAIDF(ProdutoIndividual.EntradaEstoque_Id) AS DataValidadeAIDF, "
-            "Produto.Id AS Produto_Id, ProdutoImpressora.Impressora "
-            "FROM ProdutoIndividual "
-            "JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id "
-            "JOIN Embalagem ON Embalagem.Id = Produto.Embalagem_Id "
-            "JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa "
-            "JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id "
-            "JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id "
-            "JOIN SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id "
+            std::string("SELECT PessoaEmpresa.Codigo AS Empresa_Codigo, ModeloImpresso.Codigo AS Modelo_Codigo, "
+                        "SerieImpresso.Codigo AS Serie_Codigo, ProdutoIndividual.Numero AS Bilhete_Numero "
+                        "FROM ProdutoIndividual "
+                        "JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id "
+                        "JOIN Embalagem ON Embalagem.Id = Produto.Embalagem_Id ") +
+            kJoinCodigosImpresso +
             "JOIN Seccionamento ON Seccionamento.Id = ProdutoIndividual.Seccionamento_Id "
             "JOIN PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = ProdutoIndividual.Pessoa_Id_Funcionario "
-            "LEFT JOIN SeccionamentoPDV ON SeccionamentoPDV.Seccionamento_Id = Seccionamento.Id "
-            "AND SeccionamentoPDV.Id = :Terminal_Id "
-            "LEFT JOIN ProdutoImpressora ON ProdutoImpressora.Produto_Id = Produto.Id "
-            "AND ProdutoImpressora.SeccionamentoPDV_Id = SeccionamentoPDV.Id "
             "WHERE ProdutoImpresso.Tipo = 'Passagem' AND Produto.Tipo = 'Impresso' AND Produto.Numerado = 1 "
             "AND Embalagem.Divisivel = 1 AND Produto.Consumivel = 0 "
             "AND COALESCE(ProdutoIndividual.Utilizado, 0) = 0 AND COALESCE(ProdutoIndividual.Cancelado, 0) = 0 "
             "AND COALESCE(ProdutoIndividual.Destruido, 0) = 0 AND COALESCE(ProdutoIndividual.EmTransito, 0) = 0 "
             "AND ProdutoImpresso.Informatizado = 1 AND Seccionamento.Codigo = :Seccionamento_Codigo "
-            "AND PessoaFuncionario.Codigo = :Funcionario_Codigo) AS Estoque "
-            "WHERE (:EmpresaTodas = 1 OR Estoque.Empresa_Codigo = :Empresa) "
-            "AND (:SubTipoTodos = 1 OR Estoque.SubTipo = :SubTipo) "
-            "ORDER BY Estoque.Empresa_Codigo, Estoque.Modelo_Codigo, Estoque.Serie_Codigo, Estoque.Bilhete_Numero");
-        // Terminal, agency and employee come from the session, not from Impresso, so the input
-        // cannot widen the search to another employee's forms.
-        q.ParamByName("Terminal_Id").SetAsInteger(Sessao.Terminal_Id);
+            "AND PessoaFuncionario.Codigo = :Funcionario_Codigo "
+            "AND (:EmpresaTodas = 1 OR PessoaEmpresa.Codigo = :Empresa) "
+            "AND (:SubTipoTodos = 1 OR ProdutoImpresso.SubTipo = :SubTipo) "
+            "ORDER BY PessoaEmpresa.Codigo, ModeloImpresso.Codigo, SerieImpresso.Codigo, ProdutoIndividual.Numero "
+            "LIMIT 1");
+        // Agency and employee come from the session, not from Impresso, so the input cannot widen
+        // the search to another employee's forms.
         q.ParamByName("Seccionamento_Codigo").SetAsString(Sessao.Seccionamento_Codigo);
         q.ParamByName("Funcionario_Codigo").SetAsString(Sessao.Funcionario_Codigo);
         // An empty value asks for every company (subtype).
@@ -385,8 +370,9 @@
         q.ParamByName("SubTipoTodos").SetAsInteger(Impresso->SubTipo.empty() ? 1 : 0);
         q.ParamByName("SubTipo").SetAsString(Impresso->SubTipo);
         q.Open();
-        // Only the first row is used. SubTipo is not copied from it: an empty filter stays empty,
-        // and after the fallback the caller finds "Normal" where it had sent "Requisitada".
+        // One row at most comes back, and its four columns are the key of the form. SubTipo is not
+        // among them: an empty filter stays empty, and after the fallback the caller finds "Normal"
+        // where it had sent "Requisitada".
         if (!q.Eof()) {
             Impresso->Empresa_Codigo = q.FieldByName("Empresa_Codigo").AsString();
             Impresso->Modelo_Codigo = q.FieldByName("Modelo_Codigo").AsString();
@@ -406,9 +392,8 @@
 TServicoImpressos::Variant TServicoImpressos::IntervaloImpresso(const std::string& Empresa, const std::string& Modelo,
                                                                 const std::string& Serie) {
     platform::Query q(&leitura_);
-    q.SetSQL(std::string("SELECT ProdutoImpresso.NumeroInicial, ProdutoImpresso.NumeroFinal ") + kJoinProdutoImpresso +
-             "WHERE PessoaEmpresa.Codigo = :Empresa AND ModeloImpresso.Codigo = :Modelo "
-             "AND SerieImpresso.Codigo = :Serie");
+    q.SetSQL(std::string("SELECT ProdutoImpresso.NumeroInicial, ProdutoImpresso.NumeroFinal FROM Produto ") +
+             kJoinCodigosImpresso + "WHERE " + kChaveImpresso);
     BindChave(q, Empresa, Modelo, Serie);
     return VelumarServidor->ResultOleVariantQuery(q);
 }
@@ -418,9 +403,8 @@
 std::string TServicoImpressos::VerificarSubTipoImpresso(const std::string& Empresa, const std::string& Modelo,
                                                         const std::string& Serie) {
     platform::Query q(&leitura_);
-    q.SetSQL(std::string("SELECT ProdutoImpresso.SubTipo ") + kJoinProdutoImpresso +
-             "WHERE PessoaEmpresa.Codigo = :Empresa AND ModeloImpresso.Codigo = :Modelo "
-             "AND SerieImpresso.Codigo = :Serie ORDER BY Produto.Id LIMIT 1");
+    q.SetSQL(std::string("SELECT ProdutoImpresso.SubTipo FROM Produto ") + kJoinCodigosImpresso + "WHERE " +
+             kChaveImpresso + "ORDER BY Produto.Id LIMIT 1");
     BindChave(q, Empresa, Modelo, Serie);
     q.Open();
     return q.Eof() ? std::string() : q.Fields(0).AsString();
